The check that our MusicXML holds the right notes depends entirely on MuseScore. Where MuseScore 3 or its demo scores are not installed, that test is skipped. What remains checks the file header, the title and the exit codes, so a wrong pitch or onset would pass unnoticed.

Add a check, independent of MuseScore, that converts a small two-hand tune and confirms that the written file strikes the notes the staff shows, at the same onsets. The tune should include a note held over a bar line, a rest, a chord and altered notes. Keep all existing checks.

The test that compares pitches and onsets starts with a guard: if names_ is empty, it calls GTEST_SKIP with a message that MuseScore 3 or its demo scores are not installed. On such a machine nothing looks at the notes in the file. The ConvertToMusicXml test does run there, but it checks only the XML declaration and the start of the DOCTYPE, the work-title, one successful and two failing exit codes and the write-failed message.

So the gap concerns the content of the score. If the writer put every note an octave too low, or forgot to move back before the second staff, the remaining test would still succeed. That is the most important property of the exporter, and it should not depend on a large external program being present.

The simplest idea is to search the XML for fixed strings, such as a step element followed by an octave element. I reject that because it ties the test to whitespace and says nothing about when a note sounds. Importing the file through our own project reader is another option, but then a mistake shared by reader and writer could cancel out, and arranging the result again would blur the comparison.

I prefer a small reader in the test that follows MusicXML's own timing rules. struckNotes walks the tags in order and keeps a cursor in quarter notes. A note moves the cursor by its duration over divisions, backup moves it back and forward moves it on. A note with a chord element takes the onset of the note before it. Rests, grace notes and notes carrying a tie stop are not struck, so they are left out.

I do not know from here whether the writer puts both hands in one part with two staves or in two parts, so the reader accepts both. A part tag sets the cursor to zero, and the end of a measure moves the cursor to the furthest point reached. The second rule also keeps the next bar in place if one staff is not filled to the end.

The expected side should come from the same source that the MuseScore test uses: importProject with default options, then projectNotation, then writtenHeads. writtenHeads joins tied pieces and leaves graces and hints out, which matches what struckNotes collects, apart from the hints. I do not write expected ticks by hand, because the arranger may choose octaves and the test is about the writer and not the arrangement. The limit is that an error in the notation itself stays invisible to this check.

The tune has to reach the parts of the format where a writer can go wrong. I use 3/4 with three flats. At 480 ticks per quarter a bar is 1440 ticks. Pitch 75 lasts 960 ticks, and then pitch 80 starts at tick 960 and lasts another 960, so it crosses the bar line at 1440. After a quarter rest come 78 and 77 as eighths, and the last bar holds 75 and 79 together. The left track plays one note per bar.

Take pitch 80 as the example. Its onset is two quarters into the piece, which is 2 * notation.ppq in the notation's ticks, or 1920 if the ppq is 960. The staff should split it at the bar line into two tied pieces. struckNotes takes the first at quarter 2 and ignores the second at quarter 3 because of its tie stop. If the writer lost that tie, the set would gain an extra entry at 3 * notation.ppq and the comparison would fail. Today the same fault passes wherever MuseScore is missing.

Pitch arithmetic is a second example. An A flat in octave 5 arrives as step A, alter -1 and octave 5. The step gives 9, the alter takes off 1, and the octave adds 12 * 6 = 72, which makes 80. A writer that dropped the alter element would produce 81, so the failure would show the wrong pitch next to the right one.

Hints need the same treatment as in the MuseScore comparison. The present code collects them in a set, using the tick of the segment that holds each hint, and skips a played note when it is a hint and not also expected. The arranger may leave a hint in my tune too, so I move that rule into dropHints and use it in both tests. Inserting every played note first and then erasing the unexpected hints gives the same set as filtering during insertion.

Two places build the convert command by hand: the suite setup and the run lambda. I share one runConvert that returns the exit status, or -1 if the process did not exit normally. The suite setup still records success as status zero and still discards the messages. The other test still keeps standard error in a file, because it searches that file for write-failed. Its standard output now goes to /dev/null, and no check reads it.

With a second test needing a temporary folder and a tune.mid, the ConvertToMusicXml tests call for a fixture. SetUp creates the folder and TearDown removes it. This also cures a small awkwardness: today remove_all is the last statement, so a failing ASSERT_EQ before it leaves the folder behind. The suite and test names stay as they are, so existing test filters still match.

An equality between two empty sets would succeed and prove nothing, so I assert that the expected set is not empty before comparing. For the comparison itself EXPECT_EQ on the sets is enough, since GoogleTest prints both as tick and pitch pairs. Unlike the MuseScore test, no allowance is needed for late notes after graces or for a pitch the other hand already holds, because the reader takes onsets from the file and not from a performance.

The reader stays deliberately small. It handles what a plain two-hand score needs and does not try to be a general MusicXML parser; transposition, for instance, is ignored. If the writer ever starts to use such an element, this test should fail and the reader would need to learn it. I also include algorithm, cmath, string and vector directly, since the helpers rely on std::max, std::llround, std::string and std::vector.

@@ -1,17 +1,22 @@
 // The score written as MusicXML by `velmora convert`, opened by MuseScore 3:
 // real demo scores go to MIDI through MuseScore, through our converter to
 // MusicXML, and back through MuseScore to MIDI, which must play the notes
-// the staff shows, at the same onsets.
+// the staff shows, at the same onsets. A small tune is also read back here,
+// by the durations in the file, which needs no MuseScore.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/api/import_project.h"
 #include "core/import/midi/midi_reader.h"
@@ -26,6 +31,64 @@
 Bytes slurpBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A note struck: its tick and its pitch.
+using Onset = std::pair<Tick, int>;
+
+// Exit status of `velmora convert`, -1 when it did not exit normally; its messages go to `err`.
+int runConvert(const fs::path& midi, const fs::path& output, const fs::path& err) {
+  std::string cmd = std::string(VELMORA_BIN) + " convert '" + midi.string() + "' -o '" + output.string() +
+                    "' >/dev/null 2>'" + err.string() + "'";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes out the bracketed hints, which are written with the segment that holds them, unless the note is expected too.
+void dropHints(std::set<Onset>& found, const Notation& notation, const std::set<Onset>& expected) {
+  for (const NotationHint& h : notation.hints)
+    for (const Segment& s : notation.segments[staffOf(h.hand)]) {
+      Onset hint{s.tick, h.pitch};
+      if (!s.rest && s.tick <= h.tick && h.tick < s.end() && !expected.count(hint)) found.erase(hint);
+    }
+}
+
+// The notes a MusicXML text strikes, placed by its own durations: graces and
+// the later pieces of tied notes are left out. Positions are in quarter notes.
+std::set<Onset> struckNotes(const std::string& xml, int ppq) {
+  struct Item {
+    int pitch = 0;
+    double quarters = 0;
+    bool chord = false, silent = false;
+  } item;
+  std::set<Onset> struck;
+  double divisions = 1, cursor = 0, furthest = 0, onset = 0;
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    size_t close = xml.find('>', open);
+    if (close == std::string::npos) break;
+    std::string tag = xml.substr(open + 1, close - open - 1);
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));  // a leading slash stays
+    std::string text = xml.substr(close + 1, xml.find('<', close) - close - 1);
+    if (name == "part") cursor = furthest = 0;
+    else if (name == "note" || name == "backup" || name == "forward") item = Item{};
+    else if (name == "divisions") divisions = std::stod(text);
+    else if (name == "duration") item.quarters = std::stod(text) / divisions;
+    else if (name == "step") item.pitch += static_cast<int>(std::string("C D EF G A B").find(text));
+    else if (name == "alter") item.pitch += std::stoi(text);
+    else if (name == "octave") item.pitch += 12 * (std::stoi(text) + 1);
+    else if (name == "chord") item.chord = true;
+    else if (name == "rest" || name == "grace") item.silent = true;
+    else if ((name == "tie" || name == "tied") && tag.find("type=\"stop\"") != std::string::npos) item.silent = true;
+    else if (name == "/backup") cursor -= item.quarters;
+    else if (name == "/forward") cursor += item.quarters;
+    else if (name == "/measure") cursor = furthest;
+    else if (name == "/note") {
+      if (!item.chord) onset = cursor, cursor += item.quarters;
+      if (!item.silent) struck.insert({static_cast<Tick>(std::llround(onset * ppq)), item.pitch});
+    }
+    furthest = std::max(furthest, cursor);
+  }
+  return struck;
 }
 
 class MuseScoreOpensOurMusicXml : public ::testing::Test {
@@ -53,9 +116,7 @@
     std::ofstream(dir_ / "back.json") << back << "]";
     if (!mscore("to-midi.json")) return names_.clear();
     for (const std::string& name : names_) {
-      std::string cmd = std::string(VELMORA_BIN) + " convert '" + (dir_ / (name + ".mid")).string() + "' -o '" +
-                        (dir_ / (name + ".musicxml")).string() + "' >/dev/null 2>&1";
-      converted_[name] = std::system(cmd.c_str()) == 0;
+      converted_[name] = runConvert(dir_ / (name + ".mid"), dir_ / (name + ".musicxml"), "/dev/null") == 0;
     }
     mscoreOk_ = mscore("back.json");
   }
@@ -78,6 +139,7 @@
 bool MuseScoreOpensOurMusicXml::mscoreOk_ = false;
 
 TEST_F(MuseScoreOpensOurMusicXml, SamePitchesAndOnsets) {
+  // ConvertToMusicXml below still checks the notes of a small tune then.
   if (names_.empty()) GTEST_SKIP() << "MuseScore 3 or its demo scores are not installed";
   ASSERT_TRUE(mscoreOk_) << "MuseScore could not convert our MusicXML";
   std::ifstream log(dir_ / "mscore.log");
@@ -92,7 +154,7 @@
     auto project = api::importProject(name + ".mid", midi, api::ImportOptions{});
     ASSERT_TRUE(project.ok());
     Notation notation = projectNotation(*project);
-    std::set<std::pair<Tick, int>> expected, graceTicks;
+    std::set<Onset> expected, graceTicks;
     std::vector<WrittenHead> heads = writtenHeads(notation);
     for (const WrittenHead& h : heads) expected.insert({h.tick, h.pitch});
     // Grace notes go with the note they lead to; those inside a note held to
@@ -108,15 +170,10 @@
     auto back = readMidi(slurpBytes(dir_ / (name + ".back.mid")));
     ASSERT_TRUE(back.ok()) << back.failure().message;
     ImportedScore played = midiToImported(*back);
-    std::set<std::pair<Tick, int>> actual, hints;
-    for (const NotationHint& h : notation.hints)
-      for (const Segment& s : notation.segments[staffOf(h.hand)])
-        if (!s.rest && s.tick <= h.tick && h.tick < s.end()) hints.insert({s.tick, h.pitch});
-    for (const ImportedNote& n : played.notes) {
-      std::pair<Tick, int> note{static_cast<Tick>(std::llround(n.tick)), n.pitch};
-      if (!hints.count(note) || expected.count(note)) actual.insert(note);
-    }
-    std::vector<std::pair<Tick, int>> missing, extra;
+    std::set<Onset> actual;
+    for (const ImportedNote& n : played.notes) actual.insert({static_cast<Tick>(std::llround(n.tick)), n.pitch});
+    dropHints(actual, notation, expected);
+    std::vector<Onset> missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     // A pitch the other hand holds already sounds on: MuseScore plays one note per channel and pitch.
@@ -144,28 +201,53 @@
   }
 }
 
-// The command itself, without MuseScore: the file written, and a failed write.
-TEST(ConvertToMusicXml, WritesTheScoreOrSaysWhyNot) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-convert-xml-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The command itself, without MuseScore: the file written, its notes, and a failed write.
+class ConvertToMusicXml : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  Bytes writeTune(const std::vector<velmora::testing::MidiTrackBuilder>& tracks) {
+    Bytes midi = velmora::testing::midiFile(480, tracks);
+    std::ofstream(dir_ / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    return midi;
+  }
+  int convertTo(const fs::path& output) { return runConvert(dir_ / "tune.mid", dir_ / output, dir_ / "err"); }
+
+  fs::path dir_ = fs::temp_directory_path() / ("velmora-convert-xml-" + std::to_string(::getpid()));
+};
+
+TEST_F(ConvertToMusicXml, WritesTheScoreOrSaysWhyNot) {
   velmora::testing::MidiTrackBuilder melody;
   for (int p : {72, 74, 76, 77}) melody.noteOn(0, 0, p).noteOff(480, 0, p);
-  Bytes midi = velmora::testing::midiFile(480, {melody.endOfTrack()});
-  std::ofstream(dir / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-  auto run = [&](const std::string& output) {
-    std::string cmd = std::string(VELMORA_BIN) + " convert '" + (dir / "tune.mid").string() + "' -o '" + output + "' 2>'" +
-                      (dir / "err").string() + "'";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(run((dir / "tune.musicxml").string()), 0);
-  std::string xml = decodeUtf8(slurpBytes(dir / "tune.musicxml"));
+  writeTune({melody.endOfTrack()});
+  ASSERT_EQ(convertTo("tune.musicxml"), 0);
+  std::string xml = decodeUtf8(slurpBytes(dir_ / "tune.musicxml"));
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise"));
   EXPECT_NE(xml.find("<work-title>tune</work-title>"), std::string::npos);  // titled like the file
-  EXPECT_EQ(run((dir / "no-such-folder" / "tune.musicxml").string()), 1);
-  EXPECT_NE(decodeUtf8(slurpBytes(dir / "err")).find("write-failed"), std::string::npos);
-  EXPECT_EQ(run((dir / "tune.xml").string()), 2);  // only .musicxml names the score
-  fs::remove_all(dir);
+  EXPECT_EQ(convertTo("no-such-folder/tune.musicxml"), 1);
+  EXPECT_NE(decodeUtf8(slurpBytes(dir_ / "err")).find("write-failed"), std::string::npos);
+  EXPECT_EQ(convertTo("tune.xml"), 2);  // only .musicxml names the score
+}
+
+TEST_F(ConvertToMusicXml, WritesTheNotesTheStaffShows) {
+  // 3/4 in three flats: a note held over the bar line, a rest, two eighths and a chord, above a bass line.
+  velmora::testing::MidiTrackBuilder right, left;
+  right.timeSignature(0, 3, 2).keySignature(0, -3);
+  right.noteOn(0, 0, 75).noteOff(960, 0, 75).noteOn(0, 0, 80).noteOff(960, 0, 80);
+  right.noteOn(480, 0, 78).noteOff(240, 0, 78).noteOn(0, 0, 77).noteOff(240, 0, 77);
+  right.noteOn(0, 0, 75).noteOn(0, 0, 79).noteOff(1440, 0, 75).noteOff(0, 0, 79);
+  for (int p : {51, 46, 51}) left.noteOn(0, 1, p).noteOff(1440, 1, p);
+  Bytes midi = writeTune({right.endOfTrack(), left.endOfTrack()});
+  ASSERT_EQ(convertTo("tune.musicxml"), 0);
+  auto project = api::importProject("tune.mid", midi, api::ImportOptions{});
+  ASSERT_TRUE(project.ok());
+  Notation notation = projectNotation(*project);
+  std::set<Onset> expected;
+  for (const WrittenHead& h : writtenHeads(notation)) expected.insert({h.tick, h.pitch});
+  ASSERT_FALSE(expected.empty());
+  std::set<Onset> struck = struckNotes(decodeUtf8(slurpBytes(dir_ / "tune.musicxml")), notation.ppq);
+  dropHints(struck, notation, expected);
+  EXPECT_EQ(struck, expected);
 }
 
 }  // namespace
